The texture tests exercise SetPixels only with a block that lies wholly inside the texture, although Texture.h promises clamped reads and clipped writes for blocks that overhang it. Pin down both promises, including overhanging writes after upload, so that a bounds mistake cannot silently corrupt pixels.

Texture.h says that GetPixels reads the parts of a block outside the texture as clamped edge pixels, and that SetPixels drops the part outside. The SetPixels entry in the writes table passes a 1 x 1 block at (0, 0), which is entirely inside. An error in the offset between block coordinates and texture coordinates would therefore pass that entry unnoticed.

A block deserves its own test because its failure mode differs from that of a single pixel. The texture stores its rows one after another, so in a texture two pixels wide an unclipped write at (2, 0) has flat index 2, which is pixel (0, 1). Comparing the whole of pixels() with an expected vector catches such a stray write wherever it lands, whereas searching for one forbidden colour, as the loop over t->pixels() just above does, says nothing about the position of the legitimate pixels. I give the left column two colours, so that a negative column which slips into the previous row also shows up.

Two examples fix the arithmetic. On a 2 x 2 texture with rows red, red and green, blue, GetPixels(-1, 0, 3, 2) has to return red, red, red, green, green, blue, because column -1 repeats column 0. SetPixels(1, -1, 2, 2, ...) overlaps the texture only at (1, 0), so just the third block value, green, may arrive. Blocks that miss the texture completely have to change nothing, and I check one to the right and one above.

The writes table also gets an overhanging block, because its loop runs each entry both on a texture that holds its pixels and on one whose copy was freed. There a 2 x 2 block at (-1, -1) has only its last value, green, inside the texture, at (0, 0). The existing expectations still fit: green at (0, 0) and red at (1, 1). The existing 1 x 1 entry stays as the plain case.

@@ -90,6 +90,23 @@
     EXPECT_EQ(t->GetPixel(10, 10), Color32(1, 1, 1, 1));
     EXPECT_EQ(t->GetPixel(-3, 0), Color32(9, 9, 9, 9));
     for (auto& p : t->pixels()) EXPECT_NE(p, Color32(7, 7, 7, 7));
+}
+
+TEST(Texture, BlocksOverTheEdgeClampReadsAndDropTheOutsidePartOfWrites) {
+    auto t = Texture::Create(2, 2, kRed);
+    t->SetPixel(0, 1, kGreen);
+    t->SetPixel(1, 1, kBlue);
+    // Outside the texture a read repeats the nearest edge pixel.
+    EXPECT_EQ(t->GetPixels(1, 1, 2, 2), std::vector<Color32>(4, kBlue));
+    EXPECT_EQ(t->GetPixels(-1, 0, 3, 2), (std::vector<Color32>{kRed, kRed, kRed, kGreen, kGreen, kBlue}));
+    // Only the block's lower left pixel falls inside, at (1, 0).
+    t->SetPixels(1, -1, 2, 2, {kBlue, kBlue, kGreen, kBlue});
+    const std::vector<Color32> expected = {kRed, kGreen, kGreen, kBlue};
+    EXPECT_EQ(t->pixels(), expected);
+    // Blocks wholly to the right or above change nothing.
+    t->SetPixels(2, 0, 1, 1, {kBlue});
+    t->SetPixels(0, -1, 2, 1, {kBlue, kBlue});
+    EXPECT_EQ(t->pixels(), expected);
 }
 
 TEST(Svg, RasterisesAtTheRequestedSizeKeepingTheAspectRatio) {
@@ -210,6 +227,9 @@
     const std::vector<std::pair<const char*, std::function<void(Texture&)>>> writes = {
         {"SetPixel", [](Texture& t) { t.SetPixel(0, 0, kGreen); }},
         {"SetPixels", [](Texture& t) { t.SetPixels(0, 0, 1, 1, {kGreen}); }},
+        // Only the last pixel of this block is inside, at (0, 0).
+        {"SetPixels over the corner",
+         [](Texture& t) { t.SetPixels(-1, -1, 2, 2, {kBlue, kBlue, kBlue, kGreen}); }},
         {"mutablePixels", [](Texture& t) { t.mutablePixels()[0] = kGreen; }},
     };
     for (const auto& [how, write] : writes)
